The sim command reports its errors through the same stderr print written out again at every check, each with its own copy of the "hospital sim: " prefix. Where the error ends the run, a bare 1 or 2 follows as the exit code. The wording of the prefix or the code can drift at one check without anyone noticing, and the sweep relies on the code to tell a bad argument from a failed run. Please remove this repetition from the command. Every message, exit code and the order of the checks must stay as they are today.

RunSim has thirteen places that report an error, and each of them spells out fmt::print to stderr with the "hospital sim: " prefix inside the format string. Eight of them are followed by return 2, two by return 1, and the failed host.Start picks between the two codes. The report and plot failures print and then set reportFailed, because the run goes on after them.

Nothing is wrong with the output today. The weakness is that two conventions, the prefix and the meaning of the exit code, are held together only by copying. Somebody who adds a check has to copy the prefix, remember the trailing newline and pick the right digit. A wrong digit compiles and prints a perfectly good message, so it is easy to miss in review.

The digit matters more than the text. The comment under the failed host.Start says that the sweep relies on the code to tell a mistaken --set from a run that failed. As I know the program, main returns the result of RunSim directly, so the number chosen at a check is the one the caller of the process gets.

I want the prefix written once and the two codes named once. PrintError writes a message with the prefix and the newline. Fail calls PrintError and returns the code it was given, so a check that ends the run becomes a single return statement. The constants kRefused and kFailed hold 2 and 1, and a reader of a check no longer has to recall which number means what.

One function could have served if the report and plot branches called Fail and ignored its result, but a dropped return value there would look like a forgotten return. Those two branches really are different: the host still has to quit and save after them. Calling PrintError and keeping reportFailed = true says exactly that, and the existing comment about the flag stays correct.

I also consider moving all the argument checks into a separate function that fills a struct and reports through one error string. That would shorten RunSim further, but seed, taps, profile and timelineInterval are used after the checks as well, so many later lines would have to change to read from the struct. It would also need care with the order of side effects such as the change of log level for --verbose. The repetition can go without any of that.

Another option is to make Fail a template that takes a format string and arguments, as the engine log does. Most callers already hold a finished std::string in error and would then have to pass "{}" along with it. Only the profile and policy messages need values filled in, so those two call fmt::format themselves. A plain const std::string& parameter is simpler, and it also avoids treating an error text as a format string, which would go wrong if the text contained braces.

The parse failure is the one message with a second line. Today it prints the prefix, the error, a newline, the hint about 'hospital sim --help' and a final newline. I pass error with "\n(see 'hospital sim --help')" appended, and PrintError supplies the last newline, so the bytes on stderr are the same. The hint stays with that check alone, since the others do not print it today.

Take --profile lazy as an example. Under the present lines ApplyProfile returns false, the print gives "hospital sim: --profile must be one of idle|casual|engaged, got 'lazy'", and RunSim returns 2. Under the new lines fmt::format builds the part after the prefix from the same two arguments, PrintError puts the prefix in front, and Fail returns kRefused, which is 2. For --step 2 the range check holds because step > 1, and both versions print "hospital sim: --step must be in (0, 1], --seconds, --frames and --seed not negative" and return 2.

The failed start needs the most attention. It must keep returning 2 when host.overrideRefused() is true and 1 otherwise, so the conditional moves into the first argument of Fail with the named codes. Evaluating it before the print instead of after it makes no difference, because overrideRefused only reads a flag that Start has set. The comment about the sweep stays directly above that return.

At the end of the run the order of output matters too. When the final save fails, stdout is flushed before the error goes to stderr, so that the summary comes first when both go to one file. That std::fflush stays in the branch, ahead of the call to Fail. I do not move it into PrintError, because the other errors do not flush today and this work should not change how the two streams interleave. The last return still gives 1 when reportFailed is set and 0 otherwise.

A test should pin down what must not move. For refused arguments it can call RunSim with an unknown profile, a step of 2 and an unknown option, and compare both the returned 2 and the exact stderr text, including the hint line for the unknown option. For failures it should check that an unwritable --timeline path returns 1, and that an unwritable --report path also returns 1 but only after the run has printed its summary. A --set that the host refuses should return 2. The existing store test already calls RunSim with a refusing back end, and since the signature and the codes do not change, it should need no adjustment.

@@ -31,6 +31,22 @@
 namespace app {
 
 namespace {
+
+// The exit codes other than 0. The sweep tells a bad argument from a failed run by them.
+constexpr int kRefused = 2;  // the arguments cannot be used
+constexpr int kFailed = 1;   // the start, a requested file or the final save failed
+
+// Writes one error to stderr in the form that all errors of this command share.
+void PrintError(const std::string& message) {
+  fmt::print(stderr, "hospital sim: {}\n", message);
+}
+
+// For an error that ends the command: prints it and hands back the exit code, so that a check
+// leaves RunSim in one statement.
+int Fail(int code, const std::string& message) {
+  PrintError(message);
+  return code;
+}
 
 // Adds the settings of the run under the key "run" beside the pacing figures, so a report tells
 // how it was made.
@@ -95,10 +111,7 @@
   const int errorsBefore = engine::Log::ErrorCount();
   CommandLine cl;
   std::string error;
-  if (!cl.Parse(args, Options(), error)) {
-    fmt::print(stderr, "hospital sim: {}\n(see 'hospital sim --help')\n", error);
-    return 2;
-  }
+  if (!cl.Parse(args, Options(), error)) return Fail(kRefused, error + "\n(see 'hospital sim --help')");
   if (cl.Has("help")) {
     fmt::print("{}", SimHelp());
     return 0;
@@ -108,8 +121,7 @@
   // The profile is applied first, because its tap rate is the default that --taps-per-second may
   // replace below.
   if (!ApplyProfile(profile, player)) {
-    fmt::print(stderr, "hospital sim: --profile must be one of {}, got '{}'\n", ProfileNames(), profile);
-    return 2;
+    return Fail(kRefused, fmt::format("--profile must be one of {}, got '{}'", ProfileNames(), profile));
   }
   // The starting values serve as defaults; -1 marks minutes, frames and away as not given.
   double seconds = 10, minutes = -1, step = 1.0 / 60.0, taps = player.tapsPerSecond, timelineInterval = 10,
@@ -119,32 +131,27 @@
       !cl.GetDouble("step", step, error) || !cl.GetInt("frames", frames, error) ||
       !cl.GetInt("seed", seed, error) || !cl.GetDouble("taps-per-second", taps, error) ||
       !cl.GetDouble("timeline-interval", timelineInterval, error) || !cl.GetDouble("away", awaySeconds, error)) {
-    fmt::print(stderr, "hospital sim: {}\n", error);
-    return 2;
+    return Fail(kRefused, error);
   }
   // --minutes wins over --seconds when both are given.
   if (minutes >= 0) seconds = minutes * 60.0;
   // Frames are tested only when the option is present, since -1 is also the mark for "not given".
   // The seed has to fit the 32 bits it is cast to below.
   if (step <= 0 || step > 1 || seconds < 0 || (cl.Has("frames") && frames < 0) || seed < 0 || seed > 0xFFFFFFFFLL) {
-    fmt::print(stderr, "hospital sim: --step must be in (0, 1], --seconds, --frames and --seed not negative\n");
-    return 2;
+    return Fail(kRefused, "--step must be in (0, 1], --seconds, --frames and --seed not negative");
   }
   player.tapsPerSecond = static_cast<float>(taps);
   player.seed = static_cast<uint32_t>(seed);
   player.pressLevelUp = !cl.Has("no-level-up");
   if (auto policy = cl.Get("policy"); policy && !ParsePolicy(*policy, player.policy)) {
-    fmt::print(stderr, "hospital sim: --policy must be 'cheapest' or 'none', got '{}'\n", *policy);
-    return 2;
+    return Fail(kRefused, fmt::format("--policy must be 'cheapest' or 'none', got '{}'", *policy));
   }
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (cl.Has("away") && !(awaySeconds >= 0 && awaySeconds <= 1e9)) {
-    fmt::print(stderr, "hospital sim: --away must be a number of seconds within 0..1e9\n");
-    return 2;
+    return Fail(kRefused, "--away must be a number of seconds within 0..1e9");
   }
   if (taps < 0 || timelineInterval <= 0) {
-    fmt::print(stderr, "hospital sim: --taps-per-second must not be negative, --timeline-interval must be positive\n");
-    return 2;
+    return Fail(kRefused, "--taps-per-second must not be negative, --timeline-interval must be positive");
   }
   if (cl.Has("verbose")) engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
   // --frames wins over a duration. Adding 0.5 rounds to the nearest frame: 10 s at 1/60 may divide
@@ -152,10 +159,7 @@
   const long long total = frames >= 0 ? frames : static_cast<long long>(seconds / step + 0.5);
 
   HostOptions options;
-  if (!ReadSetOptions(cl, options.overrides, error)) {
-    fmt::print(stderr, "hospital sim: {}\n", error);
-    return 2;
-  }
+  if (!ReadSetOptions(cl, options.overrides, error)) return Fail(kRefused, error);
   options.scene = cl.Get("scene").value_or("Main");
   options.dataDir = cl.Get("data-dir").value_or("");
   options.contentRoot = cl.Get("content").value_or("");
@@ -165,18 +169,16 @@
   // The report listens before the scene loads, so it hears the stored balance.
   GameReport report;
   if (auto timeline = cl.Get("timeline"); timeline && !report.OpenTimeline(*timeline, timelineInterval, error)) {
-    fmt::print(stderr, "hospital sim: {}\n", error);
-    return 1;
+    return Fail(kFailed, error);
   }
   // The plot is drawn after the run from the kept rows, so keeping them has to be switched on
   // before the first frame.
   if (cl.Has("plot")) report.KeepTimeline(timelineInterval);
   GameHost host;
   if (!host.Start(std::move(options), error)) {
-    fmt::print(stderr, "hospital sim: {}\n", error);
     // A refused --set counts as a bad argument. The sweep relies on this code to tell such a
     // mistake from a run that failed.
-    return host.overrideRefused() ? 2 : 1;
+    return Fail(host.overrideRefused() ? kRefused : kFailed, error);
   }
 
   std::unique_ptr<ScriptedPlayer> scripted;
@@ -208,14 +210,14 @@
     const PacingFigures pacing = report.Pacing(gameSeconds);
     fmt::print("{}", FormatPacing(pacing));
     if (auto path = cl.Get("report"); path && !WriteReport(*path, pacing, run, error)) {
-      fmt::print(stderr, "hospital sim: {}\n", error);
+      PrintError(error);
       // A file that cannot be written does not end the command here, because the host still has to
       // quit and save; the flag only changes the exit code at the end.
       reportFailed = true;
     }
     if (auto path = cl.Get("plot");
         path && !WritePlot(*path, report.KeptTimeline(), fmt::format("hospital sim, {} profile, seed {}", profile, seed), error)) {
-      fmt::print(stderr, "hospital sim: {}\n", error);
+      PrintError(error);
       reportFailed = true;
     }
   }
@@ -236,10 +238,9 @@
     // stdout may be buffered while stderr is not; flushing keeps the summary ahead of the error
     // when both go to one file.
     std::fflush(stdout);
-    fmt::print(stderr, "hospital sim: {}\n", host.FinalSaveProblem());
-    return 1;
-  }
-  return reportFailed ? 1 : 0;
+    return Fail(kFailed, host.FinalSaveProblem());
+  }
+  return reportFailed ? kFailed : 0;
 }
 
 }  // namespace app
